The tests that open the import review from the window can pass for the wrong reason. When the driving code leaves the dialog open, ReviewDriver cancels it after 5 s and the test never learns of it, so the cancel test would pass even with a dead cancel button. A driver destroyed before its dialog appears also leaves a callback behind that can act on a dialog of a later test through a dead object. A forced cancel should fail the review tests, and a destroyed driver should leave later dialogs alone. Both behaviours need tests.

ReviewDriver exists because exec() blocks the call that opens the dialog. It sets up two timers in its constructor: a zero timer that drives the dialog from inside the event loop, and fallback_, which rejects a dialog still visible after 5000 ms. The fallback keeps a broken test from hanging the run. Both timers have a weakness that lets a test go wrong quietly.

The first weakness is that the fallback keeps its intervention to itself. Its lambda captures nothing and just calls reject(), so no state of the driver changes. The one thing a test can ask afterwards is found, which by its comment reports that a visible dialog was met, whatever the drive function does with it. A dialog closed by the drive function and a dialog closed by the timeout therefore look alike.

CancelChangesNothing suffers most from this. Its drive function clicks cancel_button(), and then the test expects found, the old status text and one recent import. Suppose the button had no connection. The drive function would return, the dialog would stay open for 5 s, and the fallback would reject it. Rejecting is also what the button is meant to do, so the status and the history would most likely be unchanged and every check would hold. Under the new lines the same input sets timed_out to true and EXPECT_FALSE(driver.timed_out) fails.

The tests that press the use button are less exposed, because a rejected dialog should not lead to a reload and their later checks would probably fail. Those failures would point at a header row, a history count or an error count, though, rather than at the dialog that never closed. Checking timed_out right after found in all four window tests names the real cause first.

The second weakness is the lifetime of the zero timer. QTimer::singleShot(0, ...) gets a lambda that captures this, but no context object, so Qt does not know that the callback belongs to the driver. If change_header_row() returns without opening a dialog, no event loop need run before the driver goes out of scope. The callback then stays queued and runs in the next event loop, possibly that of another test. If a review dialog is visible there, it drives that dialog and touches a driver that no longer exists, which is undefined behaviour. The present comment only says that the driver must live until the call returns, and that does not help when the call returns too early.

Qt already has the remedy for this: singleShot takes a context object and drops the callback when that object is destroyed. ReviewDriver is not a QObject, but its member fallback_ is one and dies together with the driver, so it serves as the context. Deriving ReviewDriver from QObject would work too, but it adds a base class for something the member already provides. A second QTimer member for the zero delay would also do, at the price of another connection and more state.

For the timeout I prefer a public flag beside found to an ADD_FAILURE() inside the fallback. A failure raised there would fail any test of the fallback itself unless that test intercepted it, whereas a flag can be expected in both directions. The flag is set inside the loop, next to reject(), so it becomes true when a visible dialog really is cancelled. A fallback that fires with no dialog on screen leaves it false, and that case is what found is for.

The fallback needs a test of its own, and waiting 5 s for it would be wasteful. I therefore make the delay a constructor parameter with 5000 as its default, so the window tests construct their drivers as before. The new test passes 200 and an empty drive function, then calls exec() on a dialog built by the fixture. The expected outcome is Rejected with found and timed_out both true. The zero timer is due well before the 200 ms one, so found should be set before the cancel.

The second new test creates a driver in an inner block and lets it go without running any events. It then opens and shows another dialog and waits 50 ms. With the present call the orphaned callback would find that visible dialog and set driven to true, besides writing to the dead driver. With fallback_ as the context the callback is gone, so driven stays false and the dialog stays visible. The variable driven lives outside the block, so the check itself reads valid memory.

The comments have to follow. The class comment should mention the flag and the default delay, and the constructor comment should explain what happens to a driver destroyed early. The driver must still outlive the call that opens the dialog, since the drive function runs inside it, so that sentence stays in substance. Nothing in the dialog or the window has to change, because the weakness lies entirely in how the tests drive them.

@@ -408,24 +408,28 @@
     std::string status() const { return s(header.status_label->text()); }
 };
 
-// Runs `drive` on the review dialog once exec() shows it; one still open after 5 s is cancelled.
+// Runs `drive` on the review dialog once exec() shows it. One still open after `timeout_ms` (5 s
+// unless told otherwise) is cancelled, and `timed_out` says so.
 class ReviewDriver {
 public:
     // Has to be constructed before the call that opens the dialog, because exec() blocks that call
     // until the dialog closes. The zero timer fires in the event loop that exec() runs and drives
     // the dialog from there. Its callback captures this object, so the driver must live until the
-    // call returns.
-    explicit ReviewDriver(std::function<void(ImportReviewDialog&)> drive) {
+    // call returns. If that call opens no dialog, the driver may be destroyed before the timer
+    // fires; the callback is then dropped, because fallback_ is its context object.
+    explicit ReviewDriver(std::function<void(ImportReviewDialog&)> drive, int timeout_ms = 5000) {
         fallback_.setSingleShot(true);
         // Without this, a drive function that returns and leaves the dialog open would keep
         // exec(), and so the whole test run, waiting forever.
-        QObject::connect(&fallback_, &QTimer::timeout, [] {
+        QObject::connect(&fallback_, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<ImportReviewDialog*>(widget); dialog && dialog->isVisible())
+                if (auto* dialog = dynamic_cast<ImportReviewDialog*>(widget); dialog && dialog->isVisible()) {
+                    timed_out = true;
                     dialog->reject();
+                }
         });
-        fallback_.start(5000);
-        QTimer::singleShot(0, [this, drive = std::move(drive)] {
+        fallback_.start(timeout_ms);
+        QTimer::singleShot(0, &fallback_, [this, drive = std::move(drive)] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = dynamic_cast<ImportReviewDialog*>(widget); dialog && dialog->isVisible()) {
                     // Set before driving, so it reports that a visible dialog was met, whatever
@@ -438,12 +442,38 @@
         });
     }
     bool found = false;
+    // The fallback had to cancel the dialog. Tests check it because a dialog closed that way looks
+    // like one that the drive function cancelled.
+    bool timed_out = false;
 
 private:
     // A member rather than a static single shot: it stops when the driver is destroyed, so it
     // cannot reject the dialog of a later test.
     QTimer fallback_;
 };
+
+TEST_F(ImportReviewDialogTest, DriverReportsADialogItHadToCancel) {
+    auto dialog = open(numbered(2, 2));
+    // The drive function leaves the dialog open, so the fallback has to end exec().
+    ReviewDriver driver([](ImportReviewDialog&) {}, 200);
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.found);
+    EXPECT_TRUE(driver.timed_out);
+}
+
+TEST_F(ImportReviewDialogTest, DestroyedDriverLeavesALaterDialogAlone) {
+    bool driven = false;
+    {
+        // No event loop runs in this block, so the zero timer is still waiting when the driver
+        // is destroyed.
+        ReviewDriver unused([&driven](ImportReviewDialog&) { driven = true; });
+    }
+    auto dialog = open(numbered(2, 2));
+    dialog->show();
+    wait_ms(50);
+    EXPECT_FALSE(driven);
+    EXPECT_TRUE(dialog->isVisible());
+}
 
 class ReviewFromWindowTest : public ::testing::Test {
 protected:
@@ -493,6 +523,7 @@
     });
     window->change_header_row();
     EXPECT_TRUE(driver.found);
+    EXPECT_FALSE(driver.timed_out);
 
     EXPECT_EQ(window->dataset.current_header_row, 2);
     ASSERT_TRUE(window->dataset.current_import_options);
@@ -523,6 +554,7 @@
     });
     window->change_header_row();
     EXPECT_TRUE(driver.found);
+    EXPECT_FALSE(driver.timed_out);
     // Two history entries prove that the reload took place, so the values checked next come from
     // it and not from the first load.
     ASSERT_EQ(window->services.repo->recent_imports().size(), 2u);
@@ -544,6 +576,7 @@
     });
     window->change_header_row();
     EXPECT_TRUE(driver.found);
+    EXPECT_FALSE(driver.timed_out);
     // One error in total, preview and reload taken together.
     ASSERT_EQ(dialogs.of_kind("error").size(), 1u);
     EXPECT_EQ(window->status(), "Datei konnte nicht geladen werden");
@@ -565,6 +598,8 @@
     ReviewDriver driver([](ImportReviewDialog& dialog) { dialog.cancel_button()->click(); });
     window->change_header_row();
     EXPECT_TRUE(driver.found);
+    // The fallback cancels as well, so this is what shows that the button closed the dialog.
+    EXPECT_FALSE(driver.timed_out);
     EXPECT_EQ(window->status(), status);
     EXPECT_EQ(window->services.repo->recent_imports().size(), 1u);
 }
